When a run in a record is refused, the reason often leaves the user searching. A bad entry is reported without its position. A wrong fingerprint does not say whether the list is the run's own or what the previous run left. A wrong number of results does not say where the planned number comes from, nor what an interrupted run allows. A wrong result shows only the expected entry, not the recorded one. Please complete these four kinds of reason with that information. The present wording should stay as the beginning of each reason, the message should stay on one line, and verdicts should not change.

The checks on a run are sound, but their reasons stop at the verdict. In `entriesOf`, an entry of the wrong type gives "une entrée n'est pas un texte", and an entry with a line break gives "une entrée contient un saut de ligne". Neither reason says which entry is at fault. On a list of several thousand names, the user knows that one is wrong and has to find it by hand, although the loop was standing on it when it threw.

The position is cheap to give. Each accepted entry is pushed into `entries` before the next one is read, so `entries.size() + 1` is the 1-based position of the entry under examination. I don't need an index variable, and I build the text only inside the throw, so a valid list pays nothing for it.

For example, take the list `["pomme", 12, "prune"]`. Today the reason, after the run prefix, is "une entrée n'est pas un texte". With the change it becomes "une entrée n'est pas un texte (l'entrée n° 2 est le nombre 12)". A small helper, `kindOf`, names the offending value. It prints null, booleans and numbers as they are, but says only "une liste" or "un objet" for containers, because printing a whole nested value could swamp the message.

The fingerprint reason has a different gap. `replayRun` hashes `entries` as it receives them, and those entries are either the run's own list or, when « entrees » is null, what the previous run left. In the second case, the user who reads "ne correspond pas à ses entrées" opens the run and finds no entries at all. The reason should name the previous run and give the number of entries that were hashed, since a wrong count is the quickest clue to a missing or extra entry.

I can read that from the run itself: `listOrigin` looks at « entrees » and uses `number - 1` for the previous run. The alternative is to pass a flag down from the loop that chooses the list, but `replayRun` already takes six parameters and the run already carries the answer. A null list on run 1 would make this text speak of run 0, so that case has to be refused before the replay starts. The loop over the runs probably does that, and it is worth confirming.

The count check is the one whose present text can really mislead. Its condition refuses an interrupted run when `results.size() >= planned`, so equality is refused too. An interrupted run with 3 results for 3 planned draws is told "3 résultats pour 3 tirages prévus (tirage interrompu)", which reads like a statement that everything is fine. The rule that an interrupted run must hold fewer results stands only in the code comment, so I want the reason to state it.

The planned number also needs explaining, because in mode « nombre » it is the smaller of the request and the list size. Suppose a run asks for 5 draws on 3 entries and records 2 results without being interrupted. Today the reason is "2 résultats pour 3 tirages prévus", and the user who sees 5 in the record wonders where 3 comes from. With the change the text goes on with " ; mode « nombre », demande 5 sur 3 entrées". For the other modes there is no request to show, so only the mode and the list size appear.

To do this, I keep the mode in a local reference instead of reading it inside the call to `plannedDraws`. It is still read after the fingerprint check and before the results are examined, so a record with several faults is refused for the same one as before. `planOrigin` runs only after `plannedDraws` has returned, so « demande » has already been read and accepted by then and can be printed directly.

The last reason is the wrong result. The comparison accepts only a string equal to `entries[index]`, and the message gives the expected entry but not the recorded one. I want to add the recorded value and say how it relates to the list. It may not be in the list at all, it may already have been used by earlier results, or it may be an entry that was still available but is not the one the seed gives there. These point to different causes: a typing error, a duplicated line, or results in the wrong order.

`DrawPool` has `isTaken`, which looks like the natural way to recognise an entry that is already drawn. I prefer not to use it here, because the draw loop is templated on 32 and probably takes entries ahead of the callback, so the pool could be further along than `k`. The results before `k` are a safer source: each has already been compared with its draw and found equal. Counting the recorded text among them, and comparing that with its number of occurrences in `entries`, also handles a list that holds the same text twice. Such a text counts as used up only once every copy has come out.

As an example, take a list of "pomme", "poire" and "prune" where the seed gives "pomme" and then "poire", while the record lists "pomme" twice. Today the reason is "le résultat n° 2 n'est pas celui que donne la graine (attendu : « poire »)". With the change it continues with " ; le procès-verbal porte "pomme", déjà sorti au résultat n° 1". If the second result were "cerise", the end would be ", qui n'est pas dans la liste", and if it were "prune", it would say that the entry was still in the list at that position.

One edge case decides how recorded text is printed. `VerifyResult::message` is documented as one line for the user, and entries are refused when they contain a line break, but nothing in the comparison prevents a recorded result from containing one. Pasting it raw would split the message. I therefore print it with `dump()`, which escapes line breaks and quotes, and I do the same for an entry refused because of its line break. The expected entry can stay between « », since `entriesOf` has already excluded breaks from it.

Every addition comes after the present wording, so a caller or test that looks for the existing phrase still finds it. One that compares the whole text of one of these reasons will notice the longer ending, and that is the requested difference. No condition moves, so the same records are accepted and refused. The extra counting over `entries` and the earlier results happens only while building a refusal, so a conforming record does not pay for it.

Tests should pin down the position with a bad entry in second place, and the fingerprint reason once with an own list and once with a null list on run 2. For the count, I want an interrupted run with exactly the planned number of results, and a « nombre » run whose request exceeds its list. For the results, they should cover the three relations to the list, a non-text value, a text that appears twice in the list, and a recorded result containing a line break, whose message must still be a single line.

@@ -50,6 +50,22 @@
     return value.get_ref<const std::string&>();
 }
 
+// Names a value found where a text was expected. Lists and objects are not printed, as they can be
+// of any size.
+std::string kindOf(const json& value)
+{
+    if (value.is_number())
+        return "le nombre " + value.dump();
+    if (value.is_array())
+        return "une liste";
+    if (value.is_object())
+        return "un objet";
+    if (value.is_string())
+        return "un texte";
+    // What is left is null, true or false.
+    return value.dump();
+}
+
 // Accepts only an array of strings, so the caller must handle a null list before calling this.
 std::vector<std::string> entriesOf(const json& list, const std::string& where)
 {
@@ -58,12 +74,16 @@
     std::vector<std::string> entries;
     entries.reserve(list.size());
     for (const json& entry : list) {
+        // The entries kept so far give the position of this one, counted from 1.
         if (!entry.is_string())
-            throw Rejected{where + "une entrée n'est pas un texte"};
+            throw Rejected{where + "une entrée n'est pas un texte (l'entrée n° " +
+                           std::to_string(entries.size() + 1) + " est " + kindOf(entry) + ")"};
         const auto& text = entry.get_ref<const std::string&>();
-        // A line break inside an entry would let two lists share a fingerprint.
+        // A line break inside an entry would let two lists share a fingerprint. dump() escapes it,
+        // so the reason stays on one line.
         if (text.find_first_of("\r\n") != std::string::npos)
-            throw Rejected{where + "une entrée contient un saut de ligne"};
+            throw Rejected{where + "une entrée contient un saut de ligne (l'entrée n° " +
+                           std::to_string(entries.size() + 1) + " est " + entry.dump() + ")"};
         entries.push_back(text);
     }
     return entries;
@@ -88,6 +108,60 @@
     return std::min<std::uint64_t>(asked.get<std::uint64_t>(), n);
 }
 
+// The singular is used for 0 and 1.
+std::string countedEntries(std::size_t n)
+{
+    return std::to_string(n) + (n > 1 ? " entrées" : " entrée");
+}
+
+// Says where the n entries of a run come from: its own list, or what the previous run left.
+std::string listOrigin(const json& run, std::int64_t number, std::size_t n,
+                       const std::string& where)
+{
+    if (member(run, "entrees", where).is_null())
+        return " (« entrees » est null : la liste est le reste du tirage n° " +
+               std::to_string(number - 1) + ", soit " + countedEntries(n) + ")";
+    return " (la liste est celle du tirage lui-même, soit " + countedEntries(n) + ")";
+}
+
+// Says what the planned number of draws rests on, once plannedDraws has accepted the run.
+std::string planOrigin(const json& run, const std::string& mode, std::size_t n,
+                       const std::string& where)
+{
+    std::string origin = " ; mode « " + mode + " »";
+    if (mode == "nombre")
+        origin += ", demande " + member(run, "demande", where).dump();
+    return origin + " sur " + countedEntries(n);
+}
+
+// Says what the record holds at position k instead of the drawn entry, and how that value relates
+// to the list. The results before k have all matched their draws.
+std::string recordedInstead(const json& results, std::size_t k,
+                            const std::vector<std::string>& entries)
+{
+    const json& recorded = results[k];
+    if (!recorded.is_string())
+        return " ; le procès-verbal porte " + kindOf(recorded);
+    // A recorded result may contain a line break; dump() escapes it.
+    const std::string shown = " ; le procès-verbal porte " + recorded.dump();
+    const auto listed =
+        std::count(entries.begin(), entries.end(), recorded.get_ref<const std::string&>());
+    if (listed == 0)
+        return shown + ", qui n'est pas dans la liste";
+    // A list may hold the same text several times: it is used up once every copy is drawn.
+    std::ptrdiff_t drawn = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+        if (results[i] == recorded) {
+            ++drawn;
+            last = i + 1;
+        }
+    }
+    if (drawn == listed)
+        return shown + ", déjà sorti au résultat n° " + std::to_string(last);
+    return shown + ", qui était encore dans la liste à ce rang";
+}
+
 // Replays one run on its entries and leaves in `entries` those it did not draw.
 std::size_t replayRun(const json& run, const Seed& seed, const std::string& publicValue,
                       std::int64_t number, std::vector<std::string>& entries,
@@ -100,10 +174,11 @@
         fingerprint.add(entry);
     const std::string expected = fingerprint.finishHex();
     if (stringMember(run, "liste_sha256", where) != expected)
-        throw Rejected{where + "l'empreinte de la liste ne correspond pas à ses entrées"};
-
-    const std::uint64_t planned =
-        plannedDraws(run, stringMember(run, "mode", where), entries.size(), where);
+        throw Rejected{where + "l'empreinte de la liste ne correspond pas à ses entrées" +
+                       listOrigin(run, number, entries.size(), where)};
+
+    const std::string& mode = stringMember(run, "mode", where);
+    const std::uint64_t planned = plannedDraws(run, mode, entries.size(), where);
     const json& results = member(run, "resultats", where);
     if (!results.is_array())
         throw Rejected{where + "« resultats » n'est pas une liste"};
@@ -115,7 +190,11 @@
     if (stopped.get<bool>() ? results.size() >= planned : results.size() != planned)
         throw Rejected{where + std::to_string(results.size()) + " résultats pour " +
                        std::to_string(planned) + " tirages prévus" +
-                       (stopped.get<bool>() ? " (tirage interrompu)" : "")};
+                       (stopped.get<bool>() ? " (tirage interrompu)" : "") +
+                       planOrigin(run, mode, entries.size(), where) +
+                       (stopped.get<bool>()
+                            ? " ; un tirage interrompu a moins de résultats que prévu"
+                            : "")};
 
     // The words come from a key built from the seed, this run's number, the fingerprint just
     // checked and the public value.
@@ -129,7 +208,7 @@
         if (!results[k].is_string() || results[k].get_ref<const std::string&>() != entries[index])
             throw Rejected{where + "le résultat n° " + std::to_string(k + 1) +
                            " n'est pas celui que donne la graine (attendu : « " + entries[index] +
-                           " »)"};
+                           " »)" + recordedInstead(results, k, entries)};
         ++k;
     });
     std::vector<std::string> left;
